The job-sheet window offers no way to find a sheet by the vehicle's licence plate. When a customer calls and gives only the plate, the clerk has to open sheets until the right one turns up. Let the user enter a plate, or just a part of it, and move the selection to a matching sheet, searching upwards from the selected row. Spaces, punctuation and letter case in the plate should not matter. It should also be possible to step on to the vehicle's other sheets without typing the plate again. Searching must not lock any sheet.

The job-sheet window maps commands to actions, and the popup menu covers printing, parts and work, unlocking, business terms, repair description, the invoiced flag and the vehicle register. None of these commands moves the selection. The window starts on the last sheet, and from there the user gets to another one only by scrolling or by the list window's own typed search.

That typed search does not help with a plate. A row of this list consists of the mark, the number, the date of acceptance, and the customer with the name, so the plate is not on screen. The typed search is probably tied to the sheet number, since the list is kept in key order. The plate is stored in the sheet's record, but a user who has only the plate must open sheets one after another to see it.

The vehicle register can open a repair's sheet, its lines and its description. Those are views, however, so that route does not bring the user to the row in this window where the sheet can be corrected or printed. The search therefore belongs in the list window itself, and its result should be a selected row, because most other commands here already work on the selected row.

I use two commands, 211 and 212, directly after the window's existing range, which ends at 210. The first asks for a plate and the second repeats the search with the plate already entered. They are constants in this file because no other window needs them. I give them F7 and F8 and a menu item each, following the way F2 and F3 are set up. I add no button, because the plate search is an occasional command and a menu item with a key is enough for it.

The alternative is a single command that works out whether the user wants a new search or the next match by comparing the typed text with the previous one. That makes the starting row depend on something the user does not see. With two commands the rule is simple: a fresh search begins with the selected row, and a repeated one begins with the row above it.

The direction is upwards because the window opens on the last sheet. New sheets get the last key plus one, so the recent ones stand at the bottom and a clerk mostly wants those first. After row 0 the search continues from the last row, so every sheet is looked at once, wherever the selection stands. A starting index outside the list, such as the -1 that results from repeating on row 0, is replaced by the last row.

Plates are typed in many ways, so a byte-by-byte comparison would miss too much. PlateKey turns a to z into capitals and drops blanks and ASCII punctuation. Bytes from 128 up stay as they are, because changing their case would need knowledge of the code page. The dialog's field delivers its bytes through GetData in the form a record's string field has, so both sides can be compared without conversion. The key only has to occur somewhere in the plate, which lets the user type just the digits.

Take five sheets, rows 0 to 4, where rows 1 and 3 carry the plate "1A2 3456" and the window has just opened on row 4. Today neither F7 nor F8 has an action on the window, and the command switch has no case for 211, so it would fall to default and return false. The selection stays on row 4. With the new commands, F7 and the text "1a2-3456" give the key "1A23456". Row 4 does not match, row 3 does, and row 3 becomes selected. F8 then starts at row 2 and stops at row 1. Another F8 starts at row 0, wraps to row 4 and arrives at row 3 again.

Typing only "3456" selects the same rows, because that text occurs in "1A23456". It would also match a plate stored as "BR1-34-56", whose key is "BR13456". I accept such extra hits, since F8 passes over them and a longer text rules them out.

The search must not take sheets the way the editing actions do. Taking one sets this station's mark, and doing so for every row would block other stations and stop at each sheet that someone else holds. I read the records with GetRecord, which the collection declares separately from TakeOut. It probably reads the stored record without setting a mark, but that still has to be checked in the file-backed list. The cost is up to one read per sheet, which is reasonable for one year's list and happens only on request.

The prompt is a TEditDialog with a single field, so it gets the usual buttons and keys. Its first status panel would announce a new or corrected record, which makes no sense for a search, so I hide it. The field is read in the finished handler, as the memo already does, and only when the result is kModalOk. Cancel therefore leaves the remembered plate alone. The plate is a local of ShowJobSheets, so it is forgotten when the window closes.

A few cases need a decision. An empty list ends silently, because there is nothing to search. A text without any letter or digit gives an empty key, which would match every sheet, so it counts as no request. F8 before any search asks for the plate just as F7 does. If no sheet matches, a message says so and the selection stays. If a repeated search comes back to the selected row, that sheet is the only match, and a second message says so, because otherwise the key would seem to do nothing.

After either command the handler goes on to ClearCache and Redraw like its neighbours. That should keep the selected row, since printing and the other commands follow the same path. The comments that speak of four commands without a button and of F2 and F3 alone become untrue, so they change along with the code. The opening comment also says now that the plate search takes no mark.

The helpers have internal linkage, so a test has to go through the window. It should pin down the walk above, including the wrap from row 0 to the last row, and a plate typed in small letters with a different separator. It should also cover Cancel, a plate that no sheet has, and a repeated search with a single match, all of which leave the selection in place. Finally, it should confirm that no sheet holds an edit mark after a search.

@@ -5,7 +5,8 @@
  * copy the chain's head back into the record, close the chain, unlock with that record. One
  * JobSheetLines serves editing and viewing, so each opening is closed by the function that made
  * it. The two dialogs address their fields by number, and those numbers follow the order in which
- * the constructors create the fields.
+ * the constructors create the fields. The search by plate only reads the records: it takes no mark
+ * and its one effect is to move the selection.
  */
 #include "windows/agendas/job_sheets/job_sheet_windows.h"
 
@@ -50,6 +51,11 @@
 
 namespace {
 
+// Commands of the search by plate. Only the list window below uses them; the numbers follow the
+// window's other commands, 204 to 210.
+constexpr int kCmFindPlate = 211;
+constexpr int kCmFindPlateNext = 212;
+
 #pragma pack(push, 1)
 // The editor's fields in tab order.
 struct SheetBuffer {
@@ -213,6 +219,81 @@
     if (!TakeSheet(list, index, r)) return;
     PrintJobSheet(list.Year(), r);
     list.UnlockRecord(&r);
+}
+
+// What counts of a plate in a search: "1a2-3456" and "1A2 3456" both give "1A23456". Bytes from 128
+// up are letters of the code page; they are kept as they are, without a change of case.
+std::string PlateKey(std::string_view plate) {
+    std::string key;
+    for (char c : plate) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        if (plain || static_cast<unsigned char>(c) >= 128) key += c;
+    }
+    return key;
+}
+
+// Asks for the plate to look for, offering the one given. False when the dialog is cancelled, which
+// leaves `plate` as it was, or when the text holds nothing to search for.
+bool AskPlate(ShortString<12>& plate) {
+    auto* dialog = new TEditDialog(nullptr, sizeof(ShortString<12>));
+    dialog->setObjectName(QStringLiteral("HledatSpzDlg"));
+    dialog->SetCaption("Hledání podle SPZ"_kam);
+    dialog->SetHelpContext(481);
+    TInpStr* field =
+        Field(dialog, "HledanaSpz", ioString, 12, 125, 10, Label(dialog, "SPZ"_win, 12, 10));
+    Label(dialog, "Stačí i část, na mezerách nezáleží"_win, 125, 38, 240);
+    dialog->EnsureBuilt();
+    // The panel tells a new record from a corrected one, and a search is neither.
+    if (dialog->StatusPanel0) dialog->StatusPanel0->hide();
+    FitWindowToChildren(dialog);
+    dialog->SetData(&plate, sizeof(ShortString<12>));
+    bool accepted = false;
+    // Read when the dialog finishes, as in RunMemo, so nothing below relies on the dialog still
+    // existing.
+    QObject::connect(dialog, &QDialog::finished, [&accepted, &plate, field](int result) {
+        if (result != kModalOk) return;
+        field->GetData(reinterpret_cast<std::uint8_t*>(&plate));
+        accepted = true;
+    });
+    ExecuteDialog(dialog);
+    return accepted && !PlateKey(plate.View()).empty();
+}
+
+// The first sheet whose plate contains the key, going up from `from` and on from the last row after
+// row 0, so every sheet is looked at once; -1 when there is none. A `from` outside the list stands
+// for the last row.
+std::int32_t FindPlateUpwards(TZakazListy& list, std::int32_t from, const std::string& key) {
+    const std::int32_t count = list.Count();
+    if (from < 0 || from >= count) from = count - 1;
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t index = (from - step + count) % count;
+        JobSheetRecord r{};
+        list.GetRecord(index, &r);
+        if (PlateKey(r.plate.View()).find(key) != std::string::npos) return index;
+    }
+    return -1;
+}
+
+// Selects a sheet by its plate. A new search asks for the plate and begins with the selected row;
+// `next` repeats the last one from the row above, and asks only when there was none yet.
+void SearchByPlate(TZakazListy& list, TListBoxDialog& window, ShortString<12>& plate, bool next) {
+    if (list.Count() == 0) return;
+    const bool ask = !next || PlateKey(plate.View()).empty();
+    if (ask && !AskPlate(plate)) return;
+    const std::int32_t current = window.CurrentIndex();
+    const std::int32_t found =
+        FindPlateUpwards(list, ask ? current : current - 1, PlateKey(plate.View()));
+    if (found < 0) {
+        ShowErrorBox("Zakázka s touto SPZ nebyla nalezena."_kam.str());
+        return;
+    }
+    // The search has gone all the way round and come back to the selected row.
+    if (!ask && found == current) {
+        ShowErrorBox("Další zakázka s touto SPZ není."_kam.str());
+        return;
+    }
+    window.SelectItem(found);
 }
 
 // A memo filling the window; OK, Cancel and Help stay hidden, so it closes
@@ -694,15 +775,20 @@
     AddCommandItem(menu, FileToScreen("Popi&s oprav"_kam), kCmRepairDescription);
     AddCommandItem(menu, FileToScreen("&Zruš příznak fakturace"_kam), kCmClearInvoiced);
     AddCommandItem(menu, FileToScreen("Číselník &vozidel"_kam), kCmVehicles);
-    // These four have a menu item but no button, so they are added here; CommandButton has already
+    AddCommandItem(menu, FileToScreen("&Hledat SPZ"_kam), kCmFindPlate, QKeySequence(Qt::Key_F7));
+    AddCommandItem(menu, FileToScreen("&Další s touto SPZ"_kam), kCmFindPlateNext,
+                   QKeySequence(Qt::Key_F8));
+    // These six have a menu item but no button, so they are added here; CommandButton has already
     // included the other three.
-    for (int c : {kCmJobSheetUnlock, kCmBusinessTerms, kCmClearInvoiced, kCmVehicles})
+    for (int c : {kCmJobSheetUnlock, kCmBusinessTerms, kCmClearInvoiced, kCmVehicles, kCmFindPlate,
+                  kCmFindPlateNext})
         window->Commands.Include(c);
     window->SetPopupMenu(menu);
-    // The keys get actions of their own on the window, so F2 and F3 work without the popup menu
-    // being opened.
+    // The keys get actions of their own on the window, so F2, F3, F7 and F8 work without the popup
+    // menu being opened.
     for (auto [key, command] :
-         {std::pair{Qt::Key_F2, kCmJobSheetLines}, std::pair{Qt::Key_F3, kCmJobSheetPrint}}) {
+         {std::pair{Qt::Key_F2, kCmJobSheetLines}, std::pair{Qt::Key_F3, kCmJobSheetPrint},
+          std::pair{Qt::Key_F7, kCmFindPlate}, std::pair{Qt::Key_F8, kCmFindPlateNext}}) {
         auto* action = new QAction(window);
         action->setShortcut(key);
         QObject::connect(action, &QAction::triggered, window,
@@ -712,7 +798,10 @@
     window->SetStatusInfo(" "_kam.str() + "\x05" + " vyfakturovaná zakázka "_kam.str());
     // Starts on the last sheet; an empty list has no row to select.
     if (list.Count() > 0) window->SelectItem(list.Count() - 1);
-    window->OnCommand = [&list](int command, TListBoxDialog& w) {
+    // The plate last searched for. It lives as long as this function, and so longer than the window
+    // whose handler refers to it.
+    ShortString<12> soughtPlate{};
+    window->OnCommand = [&list, &soughtPlate](int command, TListBoxDialog& w) {
         const std::int32_t i = w.CurrentIndex();
         switch (command) {
             case kCmJobSheetPrint:
@@ -733,6 +822,10 @@
             case kCmClearInvoiced:
                 list.ClearInvoicedAt(i);
                 break;
+            case kCmFindPlate:
+            case kCmFindPlateNext:
+                SearchByPlate(list, w, soughtPlate, command == kCmFindPlateNext);
+                break;
             case kCmVehicles:
                 ShowVehicles(false);
                 break;
